The long-report error dialog test turns the wheel over the text one way only, so a dialog that scrolls down but cannot scroll up again would pass. Also check that one notch the other way brings the text field back to how it looked before the first notch.

The test's header comment promises that the wheel scrolls the text by three lines. The check that ends at EXPECT_EQ(scrolled, "") compares the field with the rows three lines below, which is a downward move. Straight after it the test goes on to Ctrl+A and Ctrl+C. The clipboard holds the whole report wherever the field is scrolled, so that step says nothing about the way back. A wheel handler that ignored the upward button, or moved by a different amount for it, would go unnoticed.

The screenshot taken before the first notch, before, is already the right reference, so I send one upward click and wait for the field to match it. I compare pixels through the same field helper and poll through Shot, because the dialog may repaint some time after the click. The pointer already rests over the text from the first notch, so a plain xdotool click 4 is enough without another mousemove. Ctrl+Home would also reach the top, but it tests a key and not the wheel, and it would hide a wrong step size.

The downward check has to leave out the last three lines, since their content was below the field in the first screenshot. On the way back nothing is new to the field, so I compare the full height, visibleLines times lineHeight. That includes the first three lines, which the downward comparison cannot confirm. I turn only one notch, because a second one at the top should change nothing and a screenshot could not tell whether it had been handled yet.

Suppose the upward notch did nothing. Today scrolled is "" and the test carries on. With the new check, row 0 of the field still holds what was row 3 * lineHeight, so the first differing pixel gives a message such as "(4, 5) is not as before the wheel turned" and the expectation fails. If the notch moves the text back by three lines, back ends as "" and the clipboard step follows as it does now. The header comment should mention the return as well.

@@ -468,9 +468,9 @@
 
 // A script error of a long report in a game in development: the dialog has its one size
 // on the 800 x 600 screen with its buttons inside it; the wheel scrolls the text by three
-// lines; Ctrl+A and Ctrl+C put the whole report on the clipboard; Alt+E opens the script at
-// the failing line in the editor named by $VISUAL (a stand-in named vim) and the dialog
-// stays; a click on Exit ends the program with 1.
+// lines and back; Ctrl+A and Ctrl+C put the whole report on the clipboard; Alt+E opens the
+// script at the failing line in the editor named by $VISUAL (a stand-in named vim) and the
+// dialog stays; a click on Exit ends the program with 1.
 TEST_F(ProgramXvfbInner, TheErrorDialogOfALongReport)
 {
     ScriptWriter w = Writer();
@@ -553,6 +553,19 @@
     });
     EXPECT_EQ(scrolled, "");
 
+    // One notch the other way, the pointer still over the field: all of it is as it was.
+    ASSERT_EQ(std::system("xdotool click 4"), 0);
+    std::string back;
+    Shot([&](const qvtest::Ppm& shot) {
+        back.clear();
+        for (int y = 0; y < layout.visibleLines * layout.lineHeight && back.empty(); ++y)
+            for (int x = 0; x < textW && back.empty(); ++x)
+                if (shot.width == 0 || field(shot, x, y) != field(before, x, y))
+                    back = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not as before the wheel turned";
+        return back.empty();
+    });
+    EXPECT_EQ(back, "");
+
     // The whole report to the clipboard.
     ASSERT_EQ(std::system(("timeout 30 xdotool windowfocus --sync " + id + " key ctrl+a ctrl+c").c_str()), 0);
     std::string clip;
